The lyrics stored for a song are sometimes empty or incomplete. A track whose lyric events hold only line breaks or blanks still beats a track whose text events carry the words, so the lyrics search finds nothing. Words between two bracketed chord symbols are lost. A chord symbol after a line break takes the break with it, and one after a leading break marker or with a stray NUL ends up in the lyrics. The track should be chosen by texts with words, those words kept, such chord symbols left out and their line breaks preserved.

The lyrics come from one track, and the choice rests on list sizes. `lyricEvents` and `textEvents` hold one `QStringList` per track, the `most` lambda returns the index of the longest list, and lyric events win as soon as the best lyric list is not empty. So the choice is only as good as the test that admits a text to those lists, which is `isSungText`.

That test rejects a text only when its trimmed form starts with '@' or '%', or starts with '[' and ends with ']'. A text that is just "\r", " " or empty passes. Some files probably put bare line breaks in lyric events while the words sit in text events. For such a file the lyric list is not empty, the text events are ignored, and `joinSyllables` then throws away every blank line.

An example makes this concrete. Take a file whose track 2 has the lyric events "\r" and "\r", and whose track 3 has the text events "\\Twin" and "kle". Today `lyricEvents[1]` has size 2 and is chosen, `out` becomes two line feeds, and `c.lyrics` is the empty string. The words "Twinkle" are in the file, but they never reach the result.

The bracket test has two faults of its own. It looks only at the first and last character, so "[Am]di[C]" is dropped although "di" is sung, while the comment above it promises that "[Am] la" is kept. It also runs before break markers are translated, so "/[F]" starts with '/' and passes as sung text, and "[F]" lands in the lyrics. A trailing NUL has the same effect, because `joinSyllables` removes NULs only later.

Dropping a text whole also drops its line break. "\r[G]" trims to "[G]" and is rejected, so the words before and after it run together on one line. The header says that line breaks begin a new line, so a break that shares its text with a chord symbol should still count as one.

My first thought is to make `isSungText` reject blank texts, but that is wrong. Karaoke files may well send "\r" as a separate event between two lines, and `joinSyllables` needs it there to split them. Blank texts have to stay in the list without counting towards the choice. That means keeping a count beside the list, so I introduce a small `TrackTexts` struct with `texts`, a `sung` counter and an `add` function that takes over the job of `isSungText`.

Both the chord test and the blank test need to see a text the way `joinSyllables` sees it. I therefore move the NUL removal, the '\r' replacement and the leading marker into a helper, `withLineFeeds`, which both `joinSyllables` and `add` call. The '_' replacement stays outside the helper. If "_[Am]" were recognised as a chord symbol and dropped, its blank would vanish and could join two words, so I leave that form as it is today: it passes as sung text.

For brackets, `isChordText` tracks the nesting depth and returns false when a letter or digit stands outside every bracket. I use `isLetterOrNumber` rather than "not a space" because a text such as "[Am] | [C]" is dropped today and should stay dropped. Words between chord symbols are kept together with the symbols around them, exactly as "[Am] la" is kept now. Stripping chord symbols out of sung texts would be a different change to what the search text contains.

A second example shows these rules on one track with the text events "la ", "[Am]di[C]", "\r[G]", "/[F]" and "do". Today the second and third texts are rejected and the fourth is kept, so the lyrics are "la" on one line and "[F]do" on the next. With the new rules the second text is kept, and the third and fourth each contribute a single line feed. The result is "la [Am]di[C]" followed by "do", because the blank line between them is discarded. In the first example `sung` is 0 for the lyric events, so track 3 is used and the lyrics become "Twinkle".

Several things should hold still. A text starting with '@' is dropped completely, including any line break in it, since it is a tag and not part of the song's lines. Lyric events keep their priority: a single lyric event with a word still beats any number of text events. Ties still go to the lowest track, and when no text in the file has words, index 0 is used and the lyrics are empty, as they are now. One small effect is that a chord text with a line break anywhere in it, even inside the brackets, now leaves a break.

`joinSyllables` is called directly by tests, so its output for a given list must not move. The same four steps run in the same order for each syllable, only split between the helper and the caller, and inputs such as "kle_lit" and "|Ma" give what they give today. `add` stores the original text rather than the translated one, so no leading marker is translated twice. Import and the song details both go through `readSongContent` and need no change; lyrics that are already stored probably stay as they are until the song is read again.

Tests should pin down the choice and the chord rules separately. One case needs a lyric track of bare line breaks beside a text track with words, and another the same lyric track with one real word added, which must win again. A third should check that separate "\r" events still split lines within the chosen track. The five texts of the second example cover the rest, and a chord symbol with a trailing NUL is worth one more check.

@@ -2,9 +2,10 @@
  * Decides whether a song file's bytes hold a MIDI song and, if they do, pulls out a SHA-1
  * fingerprint, the "@T" title lines and the lyric text. readSongContent reads the file and hands
  * its bytes to songContentOf. songContentOf checks for an empty file and for the MIDI signature
- * before parsing with Midifile, then scans the meta events of every track. joinSyllables turns the
- * chosen track's texts into lines, and namesFromTitles later splits the title lines into a name
- * and an author.
+ * before parsing with Midifile, then scans the meta events of every track. TrackTexts collects the
+ * texts of a track and counts the ones with words, which decides where the lyrics come from.
+ * joinSyllables turns the chosen track's texts into lines, and namesFromTitles later splits the
+ * title lines into a name and an author.
  */
 #include "SongContent.h"
 
@@ -23,15 +24,52 @@
 // line.
 bool isTitle(const std::string& text) { return text.size() >= 2 && text[0] == '@' && text[1] == 'T'; }
 
-// Texts that are not sung: karaoke tags ("@K", "@L", ...) and chord symbols.
-bool isSungText(const QString& text)
+// The syllable with every kind of line break, a leading break marker included, as a line feed.
+QString withLineFeeds(QString s)
+{
+    s.remove(QChar(0));
+    s.replace('\r', '\n');
+    if (!s.isEmpty() && QStringLiteral("/\\<|").contains(s[0])) s[0] = '\n';
+    return s;
+}
+
+// True for a text that holds chord symbols and no words: "%Am", " [Am] " or "[Am] | [C]", but
+// neither "[Am] la" nor "[Am]la[C]".
+bool isChordText(const QString& text)
 {
     const QString t = text.trimmed();
-    // The test runs on trimmed text, so " [Am] " is dropped as a chord symbol while "[Am] la" is
-    // still sung.
-    if (t.startsWith('@') || t.startsWith('%')) return false;
-    return !(t.startsWith('[') && t.endsWith(']'));
-}
+    if (t.startsWith('%')) return true;
+    if (!t.startsWith('[') || !t.endsWith(']')) return false;
+    int depth = 0;
+    for (const QChar c : t) {
+        if (c == '[') ++depth;
+        else if (c == ']' && depth > 0) --depth;
+        else if (depth == 0 && c.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// The lyric events or the text events of one track, in file order.
+struct TrackTexts {
+    QStringList texts;
+    int sung = 0; ///< how many of the texts hold more than blanks and line breaks
+
+    void add(const QString& text)
+    {
+        // Karaoke tags ("@K", "@L", ...) are no part of the lyrics.
+        if (text.trimmed().startsWith('@')) return;
+        QString lined = withLineFeeds(text);
+        if (isChordText(lined)) {
+            // The chord symbol goes, the line break that came with it stays.
+            if (lined.contains('\n')) texts << QStringLiteral("\n");
+            return;
+        }
+        // A blank text is kept, as it may separate lines or words, but it is not counted.
+        texts << text;
+        lined.replace('_', ' ');
+        if (!lined.trimmed().isEmpty()) ++sung;
+    }
+};
 
 } // namespace
 
@@ -46,15 +84,9 @@
 QString joinSyllables(const QStringList& syllables)
 {
     QString out;
-    for (QString s : syllables) {
-        s.remove(QChar(0));
-        s.replace('\r', '\n');
-        // A leading break marker becomes a line feed. Example: {"Hel", "lo_", "/world"} gives
-        // "Hello \nworld", which ends as the lines "Hello" and "world".
-        if (!s.isEmpty() && QStringLiteral("/\\<|").contains(s[0])) s[0] = '\n';
-        s.replace('_', ' ');
-        out += s;
-    }
+    // Example: {"Hel", "lo_", "/world"} gives "Hello \nworld", which ends as the lines "Hello" and
+    // "world".
+    for (const QString& s : syllables) out += withLineFeeds(s).replace('_', ' ');
     // One line per sung line, without blank ones.
     QStringList lines;
     for (const QString& line : out.split('\n'))
@@ -90,8 +122,9 @@
     // The digest covers every byte, so the same file under another name gets the same hex value.
     c.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 
-    // The lyrics are the track with the most lyric events, else the one with the most sung texts.
-    std::vector<QStringList> lyricEvents(size_t(file.TrackCount())), textEvents(size_t(file.TrackCount()));
+    // The lyrics are the track with the most lyric events that hold words, else the one with the
+    // most such text events.
+    std::vector<TrackTexts> lyricEvents(size_t(file.TrackCount())), textEvents(size_t(file.TrackCount()));
     // Tracks and events are numbered from 1, hence the t - 1 index into the per-track lists.
     for (int t = 1; t <= file.TrackCount(); ++t) {
         file.setTrack(t);
@@ -111,24 +144,22 @@
                 continue;
             }
             if (type != 1 && type != 5) continue;
-            const QString text = QString::fromStdString(raw);
-            if (!isSungText(text)) continue;
-            (type == 5 ? lyricEvents : textEvents)[size_t(t - 1)] << text;
+            (type == 5 ? lyricEvents : textEvents)[size_t(t - 1)].add(QString::fromStdString(raw));
         }
     }
-    // Ties keep the lowest index; when every list is empty the result is 0, so the lookup below
+    // Ties keep the lowest index; when no track has words the result is 0, so the lookup below
     // always stays in range.
-    auto most = [](const std::vector<QStringList>& tracks) {
+    auto most = [](const std::vector<TrackTexts>& tracks) {
         size_t best = 0;
         for (size_t i = 1; i < tracks.size(); ++i)
-            if (tracks[i].size() > tracks[best].size()) best = i;
+            if (tracks[i].sung > tracks[best].sung) best = i;
         return best;
     };
-    const size_t lyricTrack = most(lyricEvents);
-    // Example: track 2 with 30 lyric events wins over track 3 with 50 text events; text events are
-    // used only when no track has any lyric event.
-    const QStringList& sung = !lyricEvents[lyricTrack].isEmpty() ? lyricEvents[lyricTrack] : textEvents[most(textEvents)];
-    c.lyrics = joinSyllables(sung);
+    const TrackTexts& lyricTrack = lyricEvents[most(lyricEvents)];
+    // Example: track 2 with 30 sung lyric events wins over track 3 with 50 text events; text events
+    // are used only when no lyric event holds words, as when all of them are line breaks.
+    const TrackTexts& chosen = lyricTrack.sung > 0 ? lyricTrack : textEvents[most(textEvents)];
+    c.lyrics = joinSyllables(chosen.texts);
     return c;
 }
 
